The output file tests can pass for the wrong reason. While an output is open, nothing checks that named staging really puts a temporary file beside the target, or that a new target is still absent. After a write that fails on a full file system, neither the folder nor the old text is checked. If the output throws in the interrupt test's child process, the child carries on as a second test run and deletes the folder its parent is about to inspect. These tests should catch such cases and say what went wrong. The program itself stays as it is.

The staging tests run once for `Staging::Unnamed` and once for `Staging::Named`, but the checks at these places barely tell the two ways apart. In `ReplacesTheTargetOnlyOnCommit` the open output is checked only by reading the target. In `CreatesANewFileOnlyOnCommit` the folder is looked at before `commit()` only when the parameter is `Staging::Unnamed`. For the named way, the comment merely says that a staging file may be visible.

That leaves two wrong outcomes unnoticed. If `OutputFile` ignored the parameter and always used an unnamed file, the named runs of these two tests would still pass, and the fallback for file systems without unnamed files would go untested. If the named way wrote straight into a new target and removed it when abandoned, the creation test would pass as well, because the text is correct after `commit()` and nobody asks in the named run whether the file existed while the output was open.

The header of `OutputFile` is definite enough to test against: the unnamed file has no name in the folder, and the named temporary file stands beside the target until the output is committed or abandoned. So while an output is open, the folder holds exactly what it held before, plus zero entries for one way and one entry for the other. I want that statement in one place, as a predicate called `only_staging_added`, instead of a separate condition in each test.

Take a folder that holds only `out`, with an output opened as `Staging::Named`. If the program silently used an unnamed file, the folder would list just `out`. The present lines read "old" from the target and are satisfied. The predicate expects 1 + 1 = 2 names, finds 1, and fails with both lists in its message. When the named way works, the list has two names, `out` is among them, and the check passes.

The predicate needs names in a known order. `names_in` returns them in directory iteration order, and its comment admits that results are therefore compared only with an empty list or a single name. Sorting inside `names_in` removes that restriction: `std::includes` can then confirm that every earlier name is still there, and a test can compare a list of two names directly. Lists of zero or one name come out as before. The comment has to change with it, since its reason no longer holds.

I return `::testing::AssertionResult` rather than putting expectations inside the helper. A test can wrap it in `EXPECT_TRUE` and get the folder's contents in the message at its own line. The child process in the interrupt test can use the same result as a plain condition. That matters because an expectation that fails in a forked child is recorded in the child's copy of the test state, not in the parent's.

In the creation test the predicate takes over from the conditional check. For the unnamed way it still demands an empty folder, so that check loses nothing. For both ways I also ask that `new` does not exist before `commit()`, since one extra entry could otherwise be the target itself. Afterwards the folder must list only `new`, which catches a temporary file that survives a successful commit.

The symbolic link test deserves the same treatment, because there the replaced file is `real` while the output is opened through `link`. While the output is open, `real` must still read "old" and both names must be present, with one temporary file more in the named way. After `commit()` the list must be exactly `link` and `real`. This is the first comparison with two names, and it relies on the sorted order.

The full file system test stops too early. Its last statement expects a 3 MiB write to throw on a 64 KiB file system, and nothing looks at the folder afterwards. An output that failed this way and left its temporary file behind, or damaged `out`, would pass. I put that output in its own scope, so that the target can be read while it is open and the folder can be checked once it has been abandoned.

Names alone cannot reveal a leftover of the unnamed way. If its descriptor stayed open, the file would have no entry in the folder and yet keep the space it had filled. A short output written to the same file system afterwards settles that: "new" can be committed only if the space has been given back. With a leaked descriptor, the write of those three bytes would run into the same lack of space. This part still runs only where the small file system can be mounted.

The most awkward fault is in `left_after_signal`. The child constructs an `OutputFile` and writes 3 MiB with no exception handler around it. If either step throws, the exception leaves the child's branch and unwinds through the function, so the child's copy of `scratch` removes the folder. GoogleTest catches the exception by default, and the child goes on running the remaining tests while the parent waits for it. The parent then reads an empty string instead of "old", and `names_in` itself throws because the folder is gone.

The child must therefore always end inside its own branch. A `catch (...)` that calls `_exit` does this without running the destructor of `scratch`. Before raising the signal, the child also confirms that the staging file is really there; otherwise an interrupt with nothing to clean up would count as a successful cleanup. Three distinct exit codes separate a survived signal, a wrong folder and a failed output. In the example above, the parent now gets exit code 12, says that the output failed before the signal, and still finds its folder in place.

A failed `fork` needs its own answer too. Today -1 goes on to `waitpid`, where it means any child, and the test ends with the message "status 0". I report the reason of the failed `fork` and return an empty list, which cannot be mistaken for the expected `out`. The result of `waitpid` is checked against the child's process id as well. I considered resetting the signal disposition to the default in the child, but handlers are installed only with the first registration, so a reset could remove a handler that an earlier test had installed and break the named case.

What these tests should pin down is the state of the folder at three moments: while the output is open, after it has failed or been interrupted, and after it has been committed. The documented behaviour of `OutputFile` already promises each of these states, so the program needs no change. The signals and the expected lists of the interrupt test stay the same, and its check that the child died of the given signal keeps its condition and gains a message that explains the ending.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,12 +32,30 @@
 using test_support::write_bytes;
 using Staging = OutputFile::Staging;
 
-// Collects the folder's entries by file name in directory iteration order, which is unspecified,
-// so the tests only compare the result with an empty list or with a single name.
+// Collects the folder's entries by file name, sorted, because directory iteration order is
+// unspecified and the tests compare whole lists.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder of an open output holds the names it held `before` and only what `staging`
+// adds to them: nothing for an unnamed file, one temporary file beside the target for a named
+// one. It is a result and not an expectation, so that a child process can ask for it too.
+::testing::AssertionResult only_staging_added(const fs::path& folder, std::vector<std::string> before,
+                                              Staging staging) {
+    std::sort(before.begin(), before.end());
+    const std::vector<std::string> names = names_in(folder);
+    const std::size_t added = staging == Staging::Named ? 1 : 0;
+    if (names.size() == before.size() + added &&
+        std::includes(names.begin(), names.end(), before.begin(), before.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names) << ", expected "
+           << ::testing::PrintToString(before) << " and " << added << " temporary file(s)";
 }
 
 class OutputFileStaging : public ::testing::TestWithParam<Staging> {};
@@ -56,6 +77,9 @@
         // This is checked while the output is still open, so even text already past the buffer
         // must not have reached the target.
         EXPECT_EQ(read_bytes(scratch / "out"), "old");
+        // The two ways differ only here: without this, a named staging that is never used would
+        // go unnoticed.
+        EXPECT_TRUE(only_staging_added(scratch.path(), {"out"}, GetParam()));
     }
     EXPECT_EQ(read_bytes(scratch / "out"), "old");
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"out"});
@@ -78,13 +102,13 @@
 
     OutputFile output(scratch / "new", GetParam());
     output.write("text");
-    // Only unnamed staging must leave the folder empty before commit; a named staging file may be
-    // visible until then.
-    if (GetParam() == Staging::Unnamed) {
-        EXPECT_TRUE(names_in(scratch.path()).empty());
-    }
+    // Neither way may show the target before commit: unnamed staging leaves the folder empty, and
+    // named staging shows one temporary file under another name.
+    EXPECT_FALSE(fs::exists(scratch / "new"));
+    EXPECT_TRUE(only_staging_added(scratch.path(), {}, GetParam()));
     output.commit();
     EXPECT_EQ(read_bytes(scratch / "new"), "text");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"new"});
     EXPECT_EQ(fs::status(scratch / "new").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
@@ -97,7 +121,11 @@
 
     OutputFile output(scratch / "link", GetParam());
     output.stream() << "new";
+    // Until commit the linked file keeps its text, and both names stay in the folder.
+    EXPECT_EQ(read_bytes(scratch / "real"), "old");
+    EXPECT_TRUE(only_staging_added(scratch.path(), {"link", "real"}, GetParam()));
     output.commit();
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link", "real"}));
 
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     EXPECT_EQ(read_bytes(scratch / "real"), "new");
@@ -158,10 +186,23 @@
     EXPECT_EQ(read_bytes(small / "out"), "old");
     EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out"});
 
-    OutputFile direct(small / "out", GetParam());
-    // 3 MiB cannot fit in 64 KiB, so write itself throws as its data goes past the buffer, before
-    // any commit.
-    EXPECT_THROW(direct.write(std::string(3u << 20, 'x')), std::system_error);
+    {
+        OutputFile direct(small / "out", GetParam());
+        // 3 MiB cannot fit in 64 KiB, so write itself throws as its data goes past the buffer,
+        // before any commit.
+        EXPECT_THROW(direct.write(std::string(3u << 20, 'x')), std::system_error);
+        EXPECT_EQ(read_bytes(small / "out"), "old");
+    }
+    EXPECT_EQ(read_bytes(small / "out"), "old");
+    EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out"});
+
+    // An unnamed file that was left open would not show in the folder, but it would still take up
+    // the space: a short text fits only when the failed output gave its space back.
+    OutputFile afterwards(small / "out", GetParam());
+    afterwards.write("new");
+    afterwards.commit();
+    EXPECT_EQ(read_bytes(small / "out"), "new");
+    EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFile, WritesANamedPipeAndADeviceInPlace) {
@@ -206,23 +247,54 @@
     EXPECT_THROW(OutputFile(scratch / "missing" / "out", Staging::Named), std::system_error);
 }
 
+// The exit codes of the child in left_after_signal() when the signal is not what ended it.
+enum ChildExit { kSurvived = 10, kNotStaged = 11, kOutputFailed = 12 };
+
+// How the child ended, in words, for the message of a failed check.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSurvived:
+            return "the signal did not end the child";
+        case kNotStaged:
+            return "the folder did not hold what the staging adds before the signal";
+        case kOutputFailed:
+            return "the output failed before the signal";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child process writes half an output and is then stopped by `signal`; what it leaves in the
-// folder is returned.
+// folder is returned, or an empty list when there was no child.
 std::vector<std::string> left_after_signal(Staging staging, int signal) {
     const ScratchDir scratch;
     write_bytes(scratch / "out", "old");
     const pid_t child = ::fork();
-    // The child writes 3 MiB and raises the signal; _exit is only reached if the signal did not
-    // kill it, and then the WIFSIGNALED check below fails.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::generic_category().message(error);
+        return {};
+    }
+    // The child writes 3 MiB and raises the signal. It must end in this block whatever happens: an
+    // exception that left it would remove the folder the parent checks and run the other tests a
+    // second time. Each _exit makes the WIFSIGNALED check below fail and tells it why.
     if (child == 0) {
-        OutputFile output(scratch / "out", staging);
-        output.write(std::string(3u << 20, 'x'));
-        ::raise(signal);
-        ::_exit(0);
+        try {
+            OutputFile output(scratch / "out", staging);
+            output.write(std::string(3u << 20, 'x'));
+            // Without a staging file in place the signal would have nothing to clean up.
+            if (!only_staging_added(scratch.path(), {"out"}, staging)) ::_exit(kNotStaged);
+            ::raise(signal);
+        } catch (...) {
+            ::_exit(kOutputFailed);
+        }
+        ::_exit(kSurvived);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending_of(status);
     // The parent checks the folder it created before the fork: the target must keep its old text.
     EXPECT_EQ(read_bytes(scratch / "out"), "old");
     return names_in(scratch.path());
